When a sphere touches both a triangle's face and another triangle's edge in the same call, the face contact is meant to win, so that a ball rolling over a seam is not kicked. Today the outcome depends on the order of the triangles: an edge contact reported after a face contact can take over the face's point in the contact record, and the edge then survives. A face contact found in a call must win over the edge contacts of that call, whatever order the triangles come in. Calls that find edges alone should behave as they do now.

TestTriangle passes each contact to AddPoint on the shared record as soon as SphereTriangleTest reports it, whether it lies on a face or on an edge. End then looks through the record and, if it finds both a VZ_FEATURE_FACE point and some other point, removes the edge points. That only works if the face point is still in the record when End runs, and AddPoint does not guarantee that. It replaces a stored point within 0.02 of the new one, measured in the sphere's frame, and when all four slots are in use it overwrites one of them. Neither rule takes any account of the feature, so a later edge can erase an earlier face. End then sees no face, and the edge contact stays.

Take a sphere of radius 2 with its centre at (0.01, 1.99, 0), above two flat triangles in the plane y = 0 that share an edge along x = 0. The triangle under the centre gives a face contact at (0.01, 0, 0) with normal (0, 1, 0) and separation -0.01. The neighbour gives an edge contact at (0, 0, 0) with a normal of about (0.005, 1, 0). The matching points on the sphere are about 0.01 apart, which is inside the 0.02 limit. If the face comes first, the edge replaces it and End keeps the tilted normal. If the edge comes first, the face replaces it and the result is right. With my change both orders leave only the face point.

The cause is that edges enter the record before it is known whether they count. I therefore hold them back: TestTriangle puts an edge or corner contact into a pending list and adds only face contacts at once. Since m_pxContact is then fetched in TestTriangle only for a face, a non-null m_pxContact in End means that this call touched a face. No separate flag is needed, and edges that arrive after a face can be discarded immediately.

A smaller fix would be to skip an edge whenever the record already holds a face point. I reject it because the record keeps points from step to step, so that face may be left over from an earlier step. A ball that has just moved from a face onto a ridge could then lose the fresh edge contact that today replaces a nearby old face point. The decision has to rest on what the current call found.

When no face is found, End fetches the record and adds the pending edges in the order they were found, with the same arguments as now. It then applies the existing rule that a face point still held from an earlier step removes the edge points. When a face was found, End only has to remove edge points left from earlier steps. I leave those in place until End, because a new face point close to one of them inherits its normal impulse through AddPoint. In calls that mix faces and edges, the order of the stored points and the impulse carried over can differ from today, which follows from edges no longer passing through the record.

The class declaration stays as it is, so the pending list is local to this source file and shared by all batches. That is safe under the class's stated contract, main thread only and not re-entrant, as long as no two batches are between Begin and End at the same time. Begin and End both clear the list, just as both reset m_pxContact, so an abandoned call leaves nothing behind. A vector suits this because the number of candidate triangles has no fixed limit, and clearing it keeps its storage for the next call.

A test should run the example above with the triangles in both orders and expect one point with feature VZ_FEATURE_FACE and normal (0, 1, 0). It should also check that a sphere touching only an edge still gets its edge point. A third case can use a centre at (0.5, 1.5, 0): the two points on the sphere are then about 0.64 apart, both are stored today and End drops the edge, so the face alone must remain before and after the change.

@@ -1,4 +1,6 @@
 #include "physics/VZ_SphereTriangleBatch.h"
+
+#include <vector>
 
 #include "physics/VZ_BodyFrame.h"
 #include "physics/VZ_Contact.h"
@@ -9,6 +11,20 @@
 #include "physics/VZ_TriangleShape.h"
 
 namespace VZR {
+namespace {
+// A contact on an edge or corner, in the other body's frame, held back until End.
+struct PendingEdge {
+    VZ_Vector3 m_vPoint;
+    VZ_Vector3 m_vNormal;
+    float m_fSeparation;
+    DWORD m_dwFeature;
+};
+
+// The edge contacts of the call in progress. One list serves every batch: they run on the main
+// thread, one Begin to End at a time. It keeps its storage from call to call.
+std::vector<PendingEdge> s_axPendingEdges;
+}  // namespace
+
 void VZ_SphereTriangleBatch::Begin(VZ_RigidBody* pxSphere, VZ_RigidBody* pxOther, VZ_PhysicsWorld* pxWorld,
                                    VZ_Vector3& vMin, VZ_Vector3& vMax)
 {
@@ -19,6 +35,7 @@
     m_vLocalCentre =
         PointToLocal(m_pxSphere->GetPositionActual(), m_pxOther->GetPositionActual(), m_pxOther->GetOrientation());
     m_pxContact = nullptr;
+    s_axPendingEdges.clear();
     const VZ_Vector3 r(m_fRadius, m_fRadius, m_fRadius);
     vMin = m_vLocalCentre - r;
     vMax = m_vLocalCentre + r;
@@ -42,6 +59,12 @@
     float fSeparation = 0.0f;
     DWORD dwFeature = 0;
     if (!SphereTriangleTest(m_vLocalCentre, m_fRadius, xTriangle, vPoint, vNormal, fSeparation, dwFeature)) return;
+    if (dwFeature != VZ_FEATURE_FACE) {
+        // In the record at once, an edge could take the slot of a face point. The record is
+        // fetched here for a face only: once there is one, the edges no longer count.
+        if (m_pxContact == nullptr) s_axPendingEdges.push_back({vPoint, vNormal, fSeparation, dwFeature});
+        return;
+    }
     const VZ_Matrix& R = m_pxOther->GetOrientation();
     if (m_pxContact == nullptr) m_pxContact = m_pxWorld->GetContact(m_pxSphere, m_pxOther);
     m_pxContact->AddPoint(m_pxSphere, m_pxOther, PointToWorld(vPoint, m_pxOther->GetPositionActual(), R),
@@ -51,14 +74,22 @@
 void VZ_SphereTriangleBatch::End()
 {
     if (m_pxContact != nullptr) {
+        // This call touched a face: the only edge points left are those kept from earlier steps.
+        m_pxContact->RemovePointsWithFeature(VZ_FEATURE_EDGE);
+    } else if (!s_axPendingEdges.empty()) {
+        m_pxContact = m_pxWorld->GetContact(m_pxSphere, m_pxOther);
+        const VZ_Vector3& vPosition = m_pxOther->GetPositionActual();
+        const VZ_Matrix& R = m_pxOther->GetOrientation();
+        for (const PendingEdge& xEdge : s_axPendingEdges)
+            m_pxContact->AddPoint(m_pxSphere, m_pxOther, PointToWorld(xEdge.m_vPoint, vPosition, R),
+                                  DirectionToWorld(xEdge.m_vNormal, R), xEdge.m_fSeparation, xEdge.m_dwFeature);
+        // A face point still held from an earlier step wins as well.
         bool bFace = false;
-        bool bOther = false;
-        for (int i = 0; i < m_pxContact->GetPointCount(); ++i) {
+        for (int i = 0; i < m_pxContact->GetPointCount(); ++i)
             if (m_pxContact->GetPoint(i).m_dwFeature == VZ_FEATURE_FACE) bFace = true;
-            else bOther = true;
-        }
-        if (bFace && bOther) m_pxContact->RemovePointsWithFeature(VZ_FEATURE_EDGE);
+        if (bFace) m_pxContact->RemovePointsWithFeature(VZ_FEATURE_EDGE);
     }
+    s_axPendingEdges.clear();
     m_pxContact = nullptr;
 }
 }  // namespace VZR
